Disabling the scene loader in the middle of a scene change loses that change. Its routine stops, the curtain stays closed, and a scene waiting behind the loading screen is held back for good; enabling the loader again repairs none of this. A change cut short this way should go on once the loader is enabled. It should not close an already closed curtain twice, request the scene twice or ask for a second continue press. An unfinished preparation routine starts over. Requests made while the loader is disabled must not displace the interrupted change. Losing the loading screen midway must not block the load either.

`LoadRoutine` keeps everything it knows about a scene change in its own coroutine frame: the scene name, the chosen loading screen, the `AsyncOperation` and, implicitly, how far it has got. A routine belongs to the component that started it, and the engine stops it when that component is disabled. The frame goes away at that moment, and nothing else remembers that a change was under way.

What is left behind depends on the step. Suppose `LoadSceneAsync("Farm", true)` has reached a progress of 0.9 and is waiting for the player. Activation was switched off with `SetAllowSceneActivation(false)`, and the only call that switches it on again sits after the wait in the stopped routine. The operation stays at 0.9, the loading screen stays open, and a press on continue has no effect on the load. Enabling the loader only subscribes to the scene-loaded event again.

Without a loading screen the result is different but no better. For `LoadSceneAsync("Farm", false)` the operation may activate by itself, because its activation was never held back. The enter transition is started at the end of `LoadRoutine`, though, so the new scene arrives behind a curtain that nobody opens.

The cure is to keep the state of the load somewhere that survives the routine. The natural home would be members of the loader, but that changes the class declaration. This file already keeps its shared registrations in a function-local static, and one load at a time is the rule here, so a `LoadInProgress` record beside those registrations is enough. It names its owner through a `WeakRef<SceneLoader>`, so a record left by a destroyed loader never matches a newer one, even if the new object has the same address.

I considered cleaning up in `OnDisable` instead, by allowing activation and closing the screen. That would let the scene in without the player's press, and it would touch the screen and the transitions while their own objects may be shutting down. Going on later respects what was requested and needs no work during teardown.

The record is filled by `LoadRoutine` itself and not by `LoadSceneAsync`. `StartRoutine` refuses to start anything on an inactive component, and then the body never runs. A request to a disabled loader with no interrupted load therefore leaves no record and does not suddenly run when the loader is enabled, which matches today's outcome.

Two facts are enough to continue at the right place. `curtainClosed` says that the leave step has ended, so it is not played again. A non-null `operation` says that the enumerator has ended and the scene has been requested, because there is no wait between those two steps. If the loader is disabled during the enumerator, its coroutine is destroyed and cannot be continued, so it has to start from its beginning; skipping it would start the load without its preparation.

The loading screen needs more care. `IsContinue` stays true until the next `StartLoading`, so on a fresh load it may still hold the answer to the previous one. I only trust it when `operation` already exists, since `StartLoading` has then run for this load. For an interrupted load at 0.9 with no press, the screen starts again and `ReadyToContinue` is called again. If the press came just before the loader was disabled, `StartLoading` is skipped, `WaitUntil` finds the condition true, and the player is not asked twice.

A resumed run begins with `NextFrame`. When a whole tree is enabled, the loader's `OnEnable` probably runs before the objects below it are active, and the screen most likely starts a routine of its own in `StartLoading`. Waiting one frame avoids depending on that order. A fresh load does not take this branch, so its leave transition still begins inside the call. That `StartRoutine` accepts a routine from within `OnEnable` still has to be checked against the engine, though the component is enabled by then.

The overlap test needs a second condition. While the loader is disabled `IsLoading` is false, so a new request would pass the test and reach `StartRoutine`, which logs an error. With an interrupted load waiting, the request now gets the existing warning that a load is running already, and the record stays intact. If the loader is active but its routine has ended early, for instance through `StopAllRoutines`, I accept the new request and clear the old record first. Treating any leftover record as a running load would lock out every later scene change.

The raw `screen` pointer is a related weakness. It is held across several waits, and only the `continued` lambda checks that its target still exists; the later calls to `ReadyToContinue` and `LoadingComplete` do not. Making `screen` a `WeakRef` covers these calls, but it is not sufficient alone. If the screen is destroyed at a progress of 0.5, a loop that still began with `if (screen && ...)` would never allow activation, and the load would hang at 0.9.

So the loop asks whether activation is still held back, and not whether a screen exists. At 0.9 with activation held and a live screen it waits for the press as before. With the screen gone it allows activation directly. Once activation is allowed the block is not entered again, so `ReadyToContinue` is called at most once per run of the routine. A load without a loading screen never holds activation back and passes the block by, as it does now.

The lambda stays a named variable, because the engine requires that for a condition with a non-trivial capture inside a `co_await`. The record is cleared at the end of the routine, after failed loads too. A copy of the enumerator lives in it until then, so whatever the enumerator captures outlives the frame when the loader is disabled midway. If the loader is destroyed midway, that copy stays until the next load replaces it, which I accept.

Tests should disable and enable the loader at each step: during the leave transition, during the enumerator, at 0.9 before the press, and right after the press. They should check that the scene activates once, that a finished leave transition is not repeated, and that the enter transition starts. Further cases are a request made while the loader is disabled, a screen destroyed before 0.9, and disabling and enabling after a completed load, which must start nothing. One thing to watch by eye is whether the curtain's animator keeps its closed pose when the whole app root is switched off.

@@ -3,7 +3,8 @@
  * that loader, turns away overlapping requests and starts LoadRoutine, which steps through
  * curtain, loading screen, load and curtain again. Awake fills the shared registrations that the
  * static getters read, so a loader must have woken before transitions or a loading screen can be
- * used.
+ * used. A change cut short by disabling the loader is kept beside the registrations and goes on in
+ * a new routine when the loader is enabled again.
  */
 #include "app/scenes/SceneLoader.h"
 
@@ -21,7 +22,20 @@
 
 namespace {
 
+// The load a loader has begun and not finished. It lives outside the routine, because disabling
+// the loader stops the routine; enabling the loader picks the load up from here.
+struct LoadInProgress {
+    WeakRef<SceneLoader> owner; // empty while no load is under way
+    std::string sceneName;
+    bool useLoadingScene = false;
+    SceneLoader::Enumerator enumerator;
+    bool curtainClosed = false;
+    // Set once the enumerator has ended and the scene has been requested.
+    std::shared_ptr<engine::AsyncOperation> operation;
+};
+
 struct Registered {
+    LoadInProgress load;
     WeakRef<SceneLoader> loader;
     WeakRef<SceneTransitionBehaviour> transitions;
     WeakRef<LoadingSceneBehaviour> loadingScreen;
@@ -31,6 +45,12 @@
 Registered& Registrations() {
     static Registered registered;
     return registered;
+}
+
+// True from the first step of a load of this loader to its last, also while the loader is disabled
+// in between.
+bool HasUnfinishedLoad(const SceneLoader* loader) {
+    return loader && Registrations().load.owner.Get() == loader;
 }
 
 } // namespace
@@ -69,6 +89,11 @@
         // twice.
         if (Instance() == this && scene) engine::Log::Info(scene->Name() + " loaded.");
     });
+    // Goes on with a load that was cut short when this loader was disabled.
+    if (HasUnfinishedLoad(this) && !IsLoading()) {
+        const LoadInProgress& load = Registrations().load;
+        loading = StartRoutine(LoadRoutine(load.sceneName, load.useLoadingScene, load.enumerator));
+    }
 }
 
 void SceneLoader::OnDisable() { sceneLoaded.Disconnect(); }
@@ -83,10 +108,13 @@
         return;
     }
     // One load at a time: a second tap on a button that changes scenes must not race the first.
-    if (loader->IsLoading()) {
+    // A load cut short by disabling the loader counts too, as it goes on once the loader is enabled.
+    if (loader->IsLoading() || (!loader->IsActiveAndEnabled() && HasUnfinishedLoad(loader))) {
         engine::Log::Warning("A scene load is running already; " + sceneName + " is not loaded.");
         return;
     }
+    // Drops what is left of a load whose routine ended early while the loader stayed enabled.
+    Registrations().load = {};
     // The handle kept here is what IsLoading checks, so it has to be stored for the overlap test
     // above to work.
     loader->loading = loader->StartRoutine(loader->LoadRoutine(sceneName, useLoadingScene, std::move(enumerator)));
@@ -95,26 +123,48 @@
 // The parameters are taken by value because the routine outlives the call that started it; a
 // reference to the caller's string could dangle after the first wait.
 engine::Routine SceneLoader::LoadRoutine(std::string sceneName, bool useLoadingScene, Enumerator enumerator) {
-    if (SceneTransitionBehaviour* transitions = Transitions()) co_await transitions->LeaveScene();
+    LoadInProgress& load = Registrations().load;
+    if (HasUnfinishedLoad(this)) {
+        // This run picks up a load that was cut short. OnEnable starts it while objects below the
+        // loader may still be inactive, so nothing is touched before the next frame.
+        co_await engine::NextFrame();
+    } else {
+        load.owner = this;
+        load.sceneName = sceneName;
+        load.useLoadingScene = useLoadingScene;
+        load.enumerator = enumerator;
+    }
+    if (!load.curtainClosed) {
+        if (SceneTransitionBehaviour* transitions = Transitions()) co_await transitions->LeaveScene();
+        load.curtainClosed = true;
+    }
     // The screen opens after the leave transition has ended, so it appears behind a closed
-    // curtain.
-    LoadingSceneBehaviour* screen = useLoadingScene ? LoadingScreen() : nullptr;
+    // curtain. It is a checked reference, as it may be destroyed during the waits below.
+    WeakRef<LoadingSceneBehaviour> screen = useLoadingScene ? LoadingScreen() : nullptr;
     if (useLoadingScene && !screen) engine::Log::Warning("There is no loading screen; " + sceneName + " loads without it.");
-    if (screen) screen->StartLoading();
-    if (enumerator) co_await enumerator();
-
-    std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::Instance()->LoadSceneAsync(sceneName);
-    // Holds the new scene back until the player continues; without a loading screen it activates
-    // as soon as it is ready.
-    if (screen) operation->SetAllowSceneActivation(false);
-    auto continued = [screen = WeakRef<LoadingSceneBehaviour>(screen)] { return !screen || screen->IsContinue(); };
+    // StartLoading forgets the player's press, so it is left out when this load already has one.
+    // Before the scene is requested, IsContinue may still answer for the previous load.
+    bool pressed = load.operation && screen && screen->IsContinue();
+    if (screen && !pressed) screen->StartLoading();
+    if (!load.operation) {
+        // An enumerator that was cut short cannot be continued and runs from its start again.
+        if (enumerator) co_await enumerator();
+        load.operation = engine::SceneManager::Instance()->LoadSceneAsync(sceneName);
+        // Holds the new scene back until the player continues; without a loading screen it
+        // activates as soon as it is ready.
+        if (screen) load.operation->SetAllowSceneActivation(false);
+    }
+    std::shared_ptr<engine::AsyncOperation> operation = load.operation;
+    auto continued = [screen] { return !screen || screen->IsContinue(); };
     while (!operation->IsDone()) {
         // With activation held back the operation is not done yet, so progress of 0.9 counts as
-        // ready. IsContinue stays true until the next StartLoading, so another pass through here
-        // does not wait for a second press.
-        if (screen && operation->Progress() >= 0.9f) {
-            screen->ReadyToContinue();
-            co_await engine::WaitUntil(continued);
+        // ready. Once activation is allowed, another pass does not wait for a second press. If the
+        // screen is gone, nobody can press continue, so the scene activates without it.
+        if (!operation->AllowSceneActivation() && operation->Progress() >= 0.9f) {
+            if (screen) {
+                screen->ReadyToContinue();
+                co_await engine::WaitUntil(continued);
+            }
             operation->SetAllowSceneActivation(true);
         }
         co_await engine::NextFrame();
@@ -124,6 +174,8 @@
     // Reached after a failed load too, so the loading screen closes and the curtain opens again on
     // the current scene.
     if (screen) screen->LoadingComplete();
+    // The load is over, so enabling the loader later must not pick it up again.
+    load = {};
     // Started on the transitions and not awaited: this routine ends at once, and a new load is
     // accepted while the enter transition still plays.
     if (SceneTransitionBehaviour* transitions = Transitions()) transitions->StartRoutine(transitions->EnterScene());
